Some TextCodec tests that expect status 0 still pass when the conversion never reports a status, because the variable already holds 0 beforehand. These expectations should fail in that case, for decoding and for the code pages 1251 and 932 when encoding.

The decode helper value-initialises its result with Decoded d{}, so d.status is 0 before DecodeText receives its address. Zero is also the value that DecodeText documents for success. A check that expects d.status to be 0 therefore cannot distinguish a reported success from a status that was never written. The encoding test for other code pages has the same weakness in a different form. It sets status to -1 once and shares it between two calls, so the 932 call starts with the 0 that the 1251 call has just left there.

Suppose EncodeText returned the correct bytes 0x82, 0xA0 for U+3042 under code page 932 but skipped the status on that path. Today status still holds 0 from the Cyrillic conversion and the check passes. With a fresh -1 for each conversion, the check compares -1 with 0 and fails. Likewise, if DecodeText turned the byte 0x80 into the euro sign without writing the status, the helper would return 0 now and -1 afterwards.

In the helper, one assignment before the call is enough, and every test that goes through decode and expects status 0 benefits from it. I prefer that to a default member initialiser in Decoded, because the helper already fills in the format and codepage hints at that point. For encoding, resetting status by hand between the two calls would work, but the next code page added could easily miss the reset. A table with status declared inside the loop rules that out. Since both code pages then share the same assertion lines, I print the code page with each failure.

The inputs, the expected bytes and the verify argument stay as they are. The stricter start value relies on the documented contract that status is 0 when decoding succeeds. DecodeText probably writes it on every path, including empty input, but that has to be confirmed by running the decoding tests. The value -1 is safe as a marker because the documented statuses run from 0 to 3 for encoding and are 0 or 1 for decoding.

@@ -25,6 +25,7 @@
     Decoded d{};
     d.format = format;
     d.codepage = codepage;
+    d.status = -1; // no valid status, so a check for 0 shows that DecodeText has set it
     d.text = DecodeText(in, detectBom, d.format, d.codepage, verify, &d.status);
     d.message = LastConversionMessage();
     return d;
@@ -90,12 +91,19 @@
 
 TEST(EncodeText, OtherCodePagesThroughTheSystemConverter)
 {
-    int status = -1;
-    EXPECT_EQ(EncodeText(QStringLiteral("\u0416\u0443\u043A"), false, tfCodePage, 1251, true, &status),
-              bytes({0xC6, 0xF3, 0xEA}));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(EncodeText(QStringLiteral("\u3042"), false, tfCodePage, 932, true, &status), bytes({0x82, 0xA0}));
-    EXPECT_EQ(status, 0);
+    const struct {
+        QString text;
+        int codepage;
+        QByteArray expected;
+    } cases[] = {
+        {QStringLiteral("\u0416\u0443\u043A"), 1251, bytes({0xC6, 0xF3, 0xEA})},
+        {QStringLiteral("\u3042"), 932, bytes({0x82, 0xA0})},
+    };
+    for (const auto &c : cases) {
+        int status = -1;
+        EXPECT_EQ(EncodeText(c.text, false, tfCodePage, c.codepage, true, &status), c.expected) << c.codepage;
+        EXPECT_EQ(status, 0) << c.codepage;
+    }
 }
 
 TEST(DecodeText, ByteOrderMarks)
